The full-pass test in the station-control session tests claims to check that the AOS is told at the first update of the pass, but it accepts an AOS only when one happens to be there. A session that never tells the AOS, tells it several updates late, or repeats it at later updates would still pass. The pass span handed over with the AOS and the LOS is also ignored. The test should require the AOS exactly once, at the first update that tracks the satellite, and both events should carry the span of the followed pass. The programs rely on these events to announce a pass.

The weak spot is the per-update loop of the full-pass test. For each update it walks the recorded lines with the index i, and when the line at i is "AOS" it checks that the time is not before span.Aos and moves on. When the line is anything else, the branch is skipped silently. The comment above that loop promises the AOS before the first update of the pass, but the condition makes it optional at every update. The LOS is treated differently: at span.Los the test demands the line "LOS" outright.

Three wrong behaviours therefore go through. If PassBegun is not called, a tracking update records "rotator p" and then "rig F ...". The comparison with "AOS" is false, the radio check succeeds, and nothing fails. If PassBegun is called at every tracking update, each of those updates has "AOS" at index 1 and a time at or after span.Aos, so each one passes. If it is called once but several updates late, the lower bound still holds. The SessionEvents interface describes PassBegun as belonging to the first update of the pass under way, so none of the three should be accepted.

There is a second gap in Log. PassBegun and PassEnded both receive an orbit::PassSpan, and both overrides leave the parameter unnamed and drop it. A session that told the right moment with the wrong span, for instance an empty one, would produce the same lines as a correct one. A program that shows the pass times from that argument would be wrong while this test stayed green.

To demand the AOS at one particular update, the test needs to know which update that is. I take it from the session's own answer: Update returns the phase, and the present loop only checks that there is one. Keeping the time of the first update that returns Phase::Tracking gives the expected place of the event. Simply counting "AOS" lines and expecting one would catch a missing or repeated event, but not a late one, so the position is the better thing to pin.

Relying on the returned phase alone would be circular if the phase itself changed at the wrong time, so I tie it to the pass as well. The first tracking update must not be before span.Aos, which preserves the lower bound the test has today. It must also come less than follow.IntervalSeconds after span.Aos. That upper bound is sound because the test already establishes that pre-positioning is under way from the first update, and PassFollower::NextUpdate gives an update one interval later, or earlier when LOS comes first. The second at AOS itself should count as tracking, since the pass follower's description reserves pre-positioning for the time before AOS.

With the expected update known, the conditional becomes a requirement. At that update the line after the reading must be "AOS". With no PassBegun call, the line found there is "rig F ..." and the assertion fails. At any other update the index is not advanced, so a stray "AOS" meets the existing check for the prefix "rig F " and fails there, because the first six characters of "AOS" are just "AOS". A repeated or late event is thus caught without a separate search through the lines.

For the spans, Log keeps each one it is given, in one list for the AOS and one for the LOS, and still records the same two texts in lines. Adding the times to those texts would also work, but every comparison against "AOS" and "LOS" would then have to carry numbers. PassSpan declares no equality operator, so I compare Aos and Los separately. Asserting a size of one before reading the first element keeps a missing event from becoming an out-of-range access, and it states directly that each event is told once.

No check is loosened: the lower bound moves from the loop to the recorded time, and the order of reading, radio and rotator is verified as before. The session itself does not need to change, since its interface already promises what the test now requires. The update that tells the AOS should still send "rotator p" first, because Log stamps the event with the time of the last command sent, and the loop checks that reading just before it looks for the AOS.

@@ -75,8 +75,16 @@
         update = when;
         lines.push_back(std::to_string(when) + (device == Device::Rotator ? " rotator " : " rig ") + command);
     }
-    void PassBegun(const orbit::PassSpan&) override { lines.push_back(std::to_string(update) + " AOS"); }
-    void PassEnded(const orbit::PassSpan&) override { lines.push_back(std::to_string(update) + " LOS"); }
+    void PassBegun(const orbit::PassSpan& span) override
+    {
+        begun.push_back(span);
+        lines.push_back(std::to_string(update) + " AOS");
+    }
+    void PassEnded(const orbit::PassSpan& span) override
+    {
+        ended.push_back(span);
+        lines.push_back(std::to_string(update) + " LOS");
+    }
     void CommandFailed(Device, const std::string& command, const std::string& reason) override
     {
         failures.push_back(command + ": " + reason);
@@ -94,6 +102,7 @@
     orbit::UtSecond update{};
     std::vector<std::string> lines;
     std::vector<std::string> failures;
+    std::vector<orbit::PassSpan> begun, ended;   // the spans told with each AOS and each LOS
 };
 
 struct SessionFixture : ::testing::Test {
@@ -135,11 +144,18 @@
     ASSERT_TRUE(Begin(session));
     EXPECT_LT(span.Aos - 120, start);   // under way from the first update: pre-positioning
     int updates = 0;
+    std::optional<orbit::UtSecond> firstInPass;   // the first update that tracks the satellite
     for (std::optional<orbit::UtSecond> at = start; at; at = session.NextUpdate()) {
-        ASSERT_TRUE(session.Update(set, *at));
+        const std::optional<Phase> phase = session.Update(set, *at);
+        ASSERT_TRUE(phase);
+        if (phase == Phase::Tracking && !firstInPass) firstInPass = at;
         ++updates;
     }
     EXPECT_TRUE(session.Parked());
+    // The tracking starts at the first update due at AOS or after it.
+    ASSERT_TRUE(firstInPass);
+    EXPECT_GE(*firstInPass, span.Aos);
+    EXPECT_LT(*firstInPass, span.Aos + follow.IntervalSeconds);
     // Each update's lines: the reading first, then the radio, then the rotator pointed; the
     // AOS before the first update of the pass, the LOS before the park.
     std::map<orbit::UtSecond, std::vector<std::string>> byUpdate;
@@ -152,9 +168,8 @@
         if (!atLos) {
             ASSERT_EQ(lines.at(i++), "rotator p") << when;
         }
-        if (lines.at(i) == "AOS") {
-            EXPECT_GE(when, span.Aos);
-            ++i;
+        if (when == *firstInPass) {
+            ASSERT_EQ(lines.at(i++), "AOS") << when;
         }
         ASSERT_EQ(lines.at(i++).substr(0, 6), "rig F ") << when;
         if (atLos) {
@@ -172,6 +187,13 @@
     EXPECT_GT(pointed, 5);
     EXPECT_LT(pointed, updates / 2);   // a rotator within the threshold is left alone
     EXPECT_TRUE(log.failures.empty());
+    // The AOS and the LOS are told once each, with the span of the followed pass.
+    ASSERT_EQ(log.begun.size(), 1u);
+    EXPECT_EQ(log.begun[0].Aos, span.Aos);
+    EXPECT_EQ(log.begun[0].Los, span.Los);
+    ASSERT_EQ(log.ended.size(), 1u);
+    EXPECT_EQ(log.ended[0].Aos, span.Aos);
+    EXPECT_EQ(log.ended[0].Los, span.Los);
 }
 
 TEST_F(SessionFixture, RepliesThatComeLaterHoldTheNextUpdate)
